The picture fuzz target loads each input once and discards the loader, so nothing tests what QtPictureLoader keeps between loads. We want each accepted file to exercise that too. While its picture lives, loading the unchanged file again must give a separate picture that shares the pixels and has the same name, size and hot spot. Once the file is empty or gone, loading it must give no picture. Otherwise a stale or mixed-up picture would go unnoticed.

The target writes the input to a scratch file, creates a QtPictureLoader, calls load once and removes the file. Whatever it checks afterwards concerns that one picture. The loader is local to the call and never gets a second request, so any state it holds between loads is filled and then thrown away unread. QtPictureLoader does hold such state: its header says that a file is decoded once while any picture made from it lives, that each load still returns a picture of its own, and that a file rewritten on disk is decoded anew. A fuzzer that loads once cannot contradict any of these promises.

I want to test them on the inputs that the decoders accept, since these are the ones that leave something to reuse. A separate helper, checkLaterLoads, takes the loader, the file name and the first picture. It loads the unchanged file again, empties the file and loads it, then removes the file and loads it once more. The first picture is held by the caller throughout, which is the condition under which the decoded pixels have to be shared.

For the second load I compare constBits rather than the two images by value. Equal content would also result from decoding the file twice, so a comparison by value would miss the loss of sharing. Equal pixel addresses alone do not settle the rest, so the size, the hot spot and the path are compared separately. The two handles must also differ, because the device tells its pictures apart by identity.

For the changed file, I considered rewriting it with other bytes of the same length. The header says that decoded files are kept by name, size and time of change, so two writes in quick succession could share a timestamp, and such a check might fail for reasons of clock resolution. Emptying the file avoids that: an accepted file has content, so its size certainly changes, and an empty file has nothing to decode. The load after removal covers the remaining case, where the name no longer leads to a file at all.

Take a valid GIF of one pixel. At present it is loaded once, its file is removed, and the checks look at a width and height of 1. With the helper, the second load has to return a different handle with the same constBits, and the two loads after that have to return null. Now take the five bytes "hello", which no decoder should accept. Here load returns null, the file is removed and the function returns 0, both now and afterwards. I leave refused files at one load on purpose, because repeating a failed decode would cost time on most inputs and has no living picture to test against.

The order inside the helper matters because fuzz::check aborts on failure. All three loads and the removal therefore come before the first check, so a broken property does not leave the picture file in the scratch folder, just as the present code removes the file before checking. The refused path needs its own removal, since the helper does not run there. The existing checks on the first picture stay after this step, and the comment at the top should mention the further loads.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picture loading as the device does it: the program's own size checks and cursor hot spot, and
 // Qt's GIF and ICO decoders behind them. The input is the file; its first bytes choose the name it
-// is saved under, as a skin author's file would be named by what it holds.
+// is saved under, as a skin author's file would be named by what it holds. An accepted file is
+// then loaded again unchanged, emptied and removed while its picture lives, which tests what the
+// loader keeps between loads.
 #include "platform/qt/common/QtPicture.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -13,6 +15,30 @@
     if (bytes.substr(0, 3) == "GIF") return ".gif";
     if (bytes.size() >= 4 && bytes[2] == 2 && bytes[3] == 0) return ".cur";
     return ".ico";
+}
+
+// What the loader promises of later loads while the first picture lives: the unchanged file gives
+// another picture over the same pixels, and the file emptied or gone gives none.
+// Removes the file, and does so before the checks, so that a finding does not leave it behind.
+void checkLaterLoads(QtPictureLoader& loader, const std::string& file, const PictureHandle& first) {
+    const PictureHandle again = loader.load(file);
+    fuzz::writeFile(file, "");
+    const PictureHandle emptied = loader.load(file);
+    std::filesystem::remove(file);
+    const PictureHandle missing = loader.load(file);
+
+    fuzz::check(again != nullptr, "an accepted file was refused the second time");
+    fuzz::check(again != first, "two loads gave one and the same picture");
+    const auto& before = static_cast<const QtPicture&>(*first);
+    const auto& after = static_cast<const QtPicture&>(*again);
+    fuzz::check(before.path() == file && after.path() == file, "a picture lost the name asked for");
+    fuzz::check(after.image.constBits() == before.image.constBits(),
+                "an unchanged file was decoded again while its picture lived");
+    fuzz::check(after.width() == before.width() && after.height() == before.height(),
+                "the second load changed the size");
+    fuzz::check(after.hotSpot == before.hotSpot, "the second load moved the hot spot");
+    fuzz::check(!emptied, "an emptied file still gave a picture");
+    fuzz::check(!missing, "a removed file still gave a picture");
 }
 
 } // namespace
@@ -30,8 +56,11 @@
     fuzz::writeFile(file, bytes);
     QtPictureLoader loader;
     const PictureHandle picture = loader.load(file);
-    std::filesystem::remove(file);
-    if (!picture) return 0;
+    if (!picture) {
+        std::filesystem::remove(file);
+        return 0;
+    }
+    checkLaterLoads(loader, file, picture);
     const auto& decoded = static_cast<const QtPicture&>(*picture);
     fuzz::check(picture->width() > 0 && picture->height() > 0, "an empty picture was accepted");
     fuzz::check(picture->width() <= QtPictureLoader::MaxSide && picture->height() <= QtPictureLoader::MaxSide,
